The names of the pending and final entry tables are written once in the lists and again, by hand, in the rules that map a paid entry to its final row. Nothing ties the two together: a misspelled name or a forgotten rule compiles, and the table then looks like one that rightly has no rule. A final column filled twice by one rule also passes unnoticed. Each of these names should have a single spelling, and a debug build should stop when lists and rules disagree or a rule fills a column twice. The lists, their order and the rules must stay as they are.

The lists and the rules describe the same set of tables, but they do so independently. `pendingEntryTables` spells out `zqpadreacaotemp`, `zqpassagemtemp` and `lan_cob_temp` as string literals, and the `births`, `coverings` and `passages` rules spell them out again. The same holds for `zqpadreacao4`, `lan_cob2` and `zqpassagem3` on the final side. The compiler sees unrelated literals, so it cannot notice when two that should be equal are not.

What makes this awkward is that the failure looks legitimate. The comment in `finalEntryTables` says that the notice table counts as final but has no `FinalRowRule`, so `finalRowRuleFor` returns `nullptr` for it. A null result is therefore an ordinary answer, and a caller has no means of telling "this table has no pending side" from "somebody mistyped the rule". The code in `recordeffect.cpp` consults both `finalEntryTables` and `finalRowRuleFor`, so a mismatch would probably surface there as a wrong judgement about a row, far from its cause.

Take a concrete slip. Suppose the coverings rule said `lan_cob_2` while the list kept `lan_cob2`. Under the present lines this compiles, `finalEntryTables()` contains `lan_cob2`, and no rule has that `finalTable`, so the lookup gives `nullptr` exactly as it does for the notices. With one constant, `kCoveringsFinal`, used in both places, the list and the rule cannot differ in this way, and a misspelled constant name is a compile error.

The first half of the solution is thus six constants, one per table, declared as `constexpr const char *` in an anonymous namespace above the lists. I choose that form because `kNoticeTable` already has it and is already wrapped in `QLatin1String` inside `finalEntryTables`. The notice name stays where it is, since it is shared from the header and already has one definition.

An alternative is to derive the lists from the rules, so that only the rules name the tables. The final list would come out right, because the rules run births, coverings, passages and the notice table could be appended. The pending list would not: today it runs births, passages, coverings. `changelog.cpp` concatenates the two lists, and something built on that order may depend on it, so I do not want to reorder it for tidiness. Keeping explicit lists made of constants preserves the order without a special case.

Constants alone do not catch an omission. If someone adds a fourth pending table to the list and forgets its rule, every name is spelled correctly and the problem remains. So the second half is a check, `rulesMatchTables`, run on the finished rules. It collects the final tables of the rules plus `kNoticeTable`, collects the pending tables, and compares each collection with the corresponding list. The comparison sorts copies of both sides, because the order of the rules and the order of the pending list legitimately differ. Comparing whole sorted lists also catches two rules for the same table, which a plain `contains` test would miss.

The same function looks at the columns within a rule. The `births` rule is assembled in two steps: the same-name pairs first, and then an appended pair that feeds `inscr_ani` from the pending `inscr_mae`. If someone later put `inscr_ani` among the same-name columns as well, `copied` would hold that final column twice with two different sources, and today nothing would object. Under the new check, `written` contains `inscr_ani` twice, `removeDuplicates()` returns 1, and the function returns false. I start `written` from `rule.flags`, because a flag is written as 'N' and must not also be copied. The pending side may repeat, as `inscr_mae` does, so only `first` of each pair is examined.

I use `Q_ASSERT` rather than a runtime error. The tables are fixed in the source, so a disagreement is a programming mistake and not something that input can cause, and there is no sensible way for a server to recover from it. The assertion sits inside the lambda that fills the static, so a debug build evaluates it once, on the first call of `finalRowRules`, and a release build does not evaluate it. The check calls the two list functions, but neither of them calls back into the rules, so the initialisation of the statics cannot become circular.

The check has limits. A constant whose value is wrong is wrong consistently in the list and the rule, and only the database schema could reveal that. Likewise, swapping the pending tables of two rules would still give the same set of names. I leave both to review, because testing the pairing would mean writing it down a second time, which is the duplication I want to be rid of.

For callers nothing changes in the data: the lists keep their contents and order, and the rules keep their tables, columns and flags. A test should pin down the exact contents and order of both lists, and the final and pending table of each rule in sequence. It should also confirm that `finalRowRuleFor` finds a rule for each final table except `zqcomunicado3`. Simply calling `finalRowRules()` in a debug test build then exercises the assertion as well.

@@ -2,11 +2,25 @@
  * Holds the fixed lists of entry table names and the rules that map each paid pending table to the
  * final table its payment fills. The lists and rules are built once, in function-local statics,
  * and handed out by reference, so a pointer from finalRowRuleFor stays valid for the program's
- * life. withoutPadding gives the trailing-blank-blind form in which codes compare.
+ * life. The lists and the rules share one spelling of each table name, and debug builds assert that
+ * they agree. withoutPadding gives the trailing-blank-blind form in which codes compare.
  */
 #include "entrytables.h"
 
 namespace zav::server {
+
+namespace {
+
+// The one spelling of each table name, for the lists and the rules alike. The notice table, which
+// has no pending side, is kNoticeTable in the header.
+constexpr const char *kBirthsPending = "zqpadreacaotemp";
+constexpr const char *kBirthsFinal = "zqpadreacao4";
+constexpr const char *kCoveringsPending = "lan_cob_temp";
+constexpr const char *kCoveringsFinal = "lan_cob2";
+constexpr const char *kPassagesPending = "zqpassagemtemp";
+constexpr const char *kPassagesFinal = "zqpassagem3";
+
+} // namespace
 
 // Trims only spaces at the end: "AB  " becomes "AB", while "  AB" and a trailing tab stay as they
 // are.
@@ -22,8 +36,8 @@
 {
     // Built once on the first call, which the language makes safe across the dispatcher's worker
     // threads.
-    static const QStringList tables{QStringLiteral("zqpadreacaotemp"), QStringLiteral("zqpassagemtemp"),
-                                    QStringLiteral("lan_cob_temp")};
+    static const QStringList tables{QLatin1String(kBirthsPending), QLatin1String(kPassagesPending),
+                                    QLatin1String(kCoveringsPending)};
     return tables;
 }
 
@@ -31,8 +45,8 @@
 {
     // The notice table counts as final but has no FinalRowRule, so finalRowRuleFor returns nullptr
     // for it.
-    static const QStringList tables{QStringLiteral("zqpadreacao4"), QStringLiteral("lan_cob2"),
-                                    QStringLiteral("zqpassagem3"), QLatin1String(kNoticeTable)};
+    static const QStringList tables{QLatin1String(kBirthsFinal), QLatin1String(kCoveringsFinal),
+                                    QLatin1String(kPassagesFinal), QLatin1String(kNoticeTable)};
     return tables;
 }
 
@@ -48,6 +62,33 @@
     return pairs;
 }
 
+// Compares two lists of names without regard to their order; a repeated name counts.
+bool sameTables(QStringList a, QStringList b)
+{
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+// Whether the rules fit the lists: one rule for every pending table and for every final table but
+// the notices, and no rule that fills a final column twice.
+bool rulesMatchTables(const QList<FinalRowRule> &rules)
+{
+    QStringList finals{QLatin1String(kNoticeTable)};
+    QStringList pendings;
+    for (const FinalRowRule &rule : rules) {
+        // The flags are written too, so a copied column must not repeat one of them.
+        QStringList written = rule.flags;
+        for (const QPair<QString, QString> &columns : rule.copied)
+            written.append(columns.first);
+        if (written.removeDuplicates() > 0)
+            return false;
+        finals.append(rule.finalTable);
+        pendings.append(rule.pendingTable);
+    }
+    return sameTables(finals, finalEntryTables()) && sameTables(pendings, pendingEntryTables());
+}
+
 } // namespace
 
 const QList<FinalRowRule> &finalRowRules()
@@ -56,7 +97,7 @@
     static const QList<FinalRowRule> rules = [] {
         const QStringList flags{QStringLiteral("novo"), QStringLiteral("push"), QStringLiteral("antigo")};
         // A birth's final row is filed under its mare.
-        FinalRowRule births{QStringLiteral("zqpadreacao4"), QStringLiteral("zqpadreacaotemp"),
+        FinalRowRule births{QLatin1String(kBirthsFinal), QLatin1String(kBirthsPending),
                             sameNames({"dt_lanc",    "cod_usu",    "nom_usu",    "valor",      "cod_haras", "inscr_mae",
                                        "data_cober", "gemeo",      "est_nasc",   "dt_protcnp", "sexo",      "data_nasc",
                                        "pelagem",    "loc_nasc",   "mun_nasc",   "nome1",      "nome2",     "nome3",
@@ -65,16 +106,18 @@
         // Appended after the same-name pairs, so the pending inscr_mae feeds both the final
         // inscr_mae and the final inscr_ani.
         births.copied.append({QStringLiteral("inscr_ani"), QStringLiteral("inscr_mae")});
-        const FinalRowRule coverings{QStringLiteral("lan_cob2"), QStringLiteral("lan_cob_temp"),
+        const FinalRowRule coverings{QLatin1String(kCoveringsFinal), QLatin1String(kCoveringsPending),
                                      sameNames({"dt_lanc", "cod_usu", "nom_usu", "valor", "cod_haras", "est_cob",
                                                 "loc_cob", "emolumento", "insc_comu", "inscr_mae", "inscr_pai",
                                                 "data_cober", "data_1_sal", "data_u_sal", "resultado", "senha"}),
                                      flags};
-        const FinalRowRule passages{QStringLiteral("zqpassagem3"), QStringLiteral("zqpassagemtemp"),
+        const FinalRowRule passages{QLatin1String(kPassagesFinal), QLatin1String(kPassagesPending),
                                     sameNames({"inscr_ani", "dt_reprod", "dt_lanc", "cod_usu", "nom_usu", "cod_haras",
                                                "emolumento", "valor", "senha"}),
                                     flags};
-        return QList<FinalRowRule>{births, coverings, passages};
+        const QList<FinalRowRule> all{births, coverings, passages};
+        Q_ASSERT(rulesMatchTables(all));
+        return all;
     }();
     return rules;
 }
